The checks for the scripted social service send graph requests only as GET and never with a form, although answers are meant to be queued by method as well as path. A mix-up between methods on one path, or a lost form, would pass unnoticed, and other tests that rely on this stand-in could then mislead. Please cover requests with POST and DELETE, a query that differs only in its parameters, and the forms kept for requests with text fields, with a binary field and with none, including requests that have no scripted answer.

The file's opening comment says that answers are queued by method and path, but the helper that sends the graph requests cannot show the method half of that. Ask takes a query and a count, and it passes SocialMethod::GET to social->API as a constant. It also leaves out the form argument, so each request it sends carries the empty default form. A fake that ignored the method when it looked up an answer would give the same results through this helper as a correct one.

That matters because RecordingSocial exists to stand in for a real service in other tests. Its header promises that an answer is queued for a method and a query exactly as sent, that a query without an answer gets an error naming both, and that Forms() holds the form of each API call in order. Tests of posting or deleting probably depend on those promises, and a wrong answer from the fake would look like a fault in the code under test.

I want to widen Ask rather than write a second helper or call API directly in each new test. The helper already does the delicate part: it collects the texts in a local list and drains the main-thread queue before that list goes away. Repeating this in every test would repeat the lifetime concern too. Two trailing parameters, a method that defaults to SocialMethod::GET and a form that defaults to an empty one, leave a call such as Ask("/me", 2) meaning what it means now.

The lambda inside Ask still captures got by reference, so the helper stays unsuitable for requests whose callbacks are held by neverAnswers. Such a callback would run after Ask has returned and would write to a list that no longer exists. My new cases leave neverAnswers at its default, false, so every answer they wait for arrives during the drain. I see no reason to make the helper handle held callbacks for this purpose.

For the methods, the useful case is two methods sharing one path. Take "/me/feed" with the GET answers "first" and "second" and the POST answer "posted". Today Ask("/me/feed", 2) can only send GET, so it would return "first" and "second", and the POST answer could not be reached through the helper. With the method as a parameter, one GET gives "first", two POST requests give "posted" twice, and the next GET gives "second". The POST requests in the middle are what make this a real check: if the two methods shared a queue or a position in it, one of these texts would be different.

Two neighbouring cases belong with it. A DELETE to the same path has no script, so it must come back as "no answer for DELETE /me/feed" and must not borrow an answer from another method. A GET to "/me/feed?fields=id" must give "no answer for GET /me/feed?fields=id", because the query counts exactly as sent, parameters included. Comparing the whole of Calls() at the end then pins down the recorded text and the order of all six requests, which a count by prefix would not do, since "/me/feed" is also the start of the longer query.

For the forms, I want three requests of different shapes: a POST with two text fields, a POST with a text field and a binary field, and a plain GET. The first and the third have no scripted answer, which shows that keeping the form does not depend on having something to answer. Forms() should then hold three entries in the order of the calls. The first must equal the sent fields and have no binary part, the second must match in field name, bytes and file name, and the third must be empty in both respects.

I compare the kept fields and bytes with the form objects that the test built, because API takes the form by const reference and so leaves them as they were. SocialForm declares no equality of its own, so the comparison has to go member by member. The size of Forms() and the presence of the binary part need ASSERT rather than EXPECT, since the lines after them index the vector and dereference the optional.

The existing test of queued answers can carry one more check cheaply. It already counts 6 calls for "api GET /me", the unanswered one among them, so Forms() must have 6 entries at that point as well. That pins down that a request without a form still leaves an entry, and it keeps positions in Forms() in step with the requests. The opening comment should mention the forms too, because they become part of what this file checks. Nothing in the fake itself needs to change, as these checks follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted social service that other tests can use in place of a real one. Answers are
- * queued by method and path and come through the main-thread queue, and calls are recorded as
- * texts. With neverAnswers set, callbacks are held until ReleaseHeld, so a test can look at the
- * state in between.
+ * queued by method and path and come through the main-thread queue, calls are recorded as texts
+ * and the form of each request is kept. With neverAnswers set, callbacks are held until
+ * ReleaseHeld, so a test can look at the state in between.
  */
 #include "sdk/social/RecordingSocial.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using sdk::SocialForm;
 using sdk::SocialMethod;
 using sdk::SocialResult;
 
@@ -23,14 +24,20 @@
     RecordingSocialTest() { engine::MainThreadQueue::Clear(); }
     ~RecordingSocialTest() override { engine::MainThreadQueue::Clear(); }
 
-    // The answer texts (error when there is one) in the order they came.
-    std::vector<std::string> Ask(const std::string& query, int times) {
+    // The answer texts (error when there is one) in the order they came. Each of the calls sends
+    // the same method and form.
+    std::vector<std::string> Ask(const std::string& query, int times,
+                                 SocialMethod method = SocialMethod::GET,
+                                 const SocialForm& form = {}) {
         // The callbacks refer to this list, so the queue is drained before returning.
         std::vector<std::string> got;
         for (int i = 0; i < times; ++i)
-            social->API(query, SocialMethod::GET, [&](const SocialResult& r) {
-                got.push_back(r.error.empty() ? r.rawResult : r.error);
-            });
+            social->API(
+                query, method,
+                [&](const SocialResult& r) {
+                    got.push_back(r.error.empty() ? r.rawResult : r.error);
+                },
+                form);
         engine::MainThreadQueue::Drain();
         return got;
     }
@@ -51,6 +58,8 @@
     EXPECT_EQ(Ask("/me", 3), (std::vector<std::string>{"b", "c", "c"}));
     // 1 + 2 + 3 calls; the unanswered one counts too.
     EXPECT_EQ(social->CallsOf("api GET /me").size(), 6u);
+    // A call without a form still leaves an (empty) one, so the two lists stay in step.
+    EXPECT_EQ(social->Forms().size(), 6u);
 }
 
 TEST_F(RecordingSocialTest, HeldAnswersWaitForTheTestAndSignInFollowsTheScript) {
@@ -80,4 +89,49 @@
               (std::vector<std::string>{R"(login_read ["user_friends"])", "init", "logout"}));
 }
 
+TEST_F(RecordingSocialTest, AnswersBelongToOneMethodAndOneQuery) {
+    social->Answer(SocialMethod::GET, "/me/feed", {"first", "", false});
+    social->Answer(SocialMethod::GET, "/me/feed", {"second", "", false});
+    social->Answer(SocialMethod::POST, "/me/feed", {"posted", "", false});
+    // The POST calls in between do not move the GET answers on.
+    EXPECT_EQ(Ask("/me/feed", 1), std::vector<std::string>{"first"});
+    EXPECT_EQ(Ask("/me/feed", 2, SocialMethod::POST),
+              (std::vector<std::string>{"posted", "posted"}));
+    EXPECT_EQ(Ask("/me/feed", 1), std::vector<std::string>{"second"});
+    // Neither another method nor another query borrows an answer.
+    EXPECT_EQ(Ask("/me/feed", 1, SocialMethod::DELETE),
+              std::vector<std::string>{"no answer for DELETE /me/feed"});
+    EXPECT_EQ(Ask("/me/feed?fields=id", 1),
+              std::vector<std::string>{"no answer for GET /me/feed?fields=id"});
+    EXPECT_EQ(social->Calls(),
+              (std::vector<std::string>{"api GET /me/feed", "api POST /me/feed",
+                                        "api POST /me/feed", "api GET /me/feed",
+                                        "api DELETE /me/feed", "api GET /me/feed?fields=id"}));
+}
+
+TEST_F(RecordingSocialTest, FormsAreKeptInTheOrderOfTheCalls) {
+    SocialForm text;
+    text.AddField("message", "hello");
+    text.AddField("tags", "a,b");
+    SocialForm photo;
+    photo.AddField("message", "look");
+    photo.AddBinaryData("source", {1, 2, 3}, "shot.png");
+    social->Answer(SocialMethod::POST, "/me/photos", {"saved", "", false});
+    // The first and the last call have no answer; their forms are kept all the same.
+    Ask("/me/feed", 1, SocialMethod::POST, text);
+    EXPECT_EQ(Ask("/me/photos", 1, SocialMethod::POST, photo), std::vector<std::string>{"saved"});
+    Ask("/me", 1);
+    const std::vector<SocialForm>& forms = social->Forms();
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].fields, text.fields);
+    EXPECT_FALSE(forms[0].binary.has_value());
+    EXPECT_EQ(forms[1].fields, photo.fields);
+    ASSERT_TRUE(forms[1].binary.has_value());
+    EXPECT_EQ(forms[1].binary->field, "source");
+    EXPECT_EQ(forms[1].binary->bytes, photo.binary->bytes);
+    EXPECT_EQ(forms[1].binary->fileName, "shot.png");
+    EXPECT_TRUE(forms[2].fields.empty());
+    EXPECT_FALSE(forms[2].binary.has_value());
+}
+
 }  // namespace
